The tests for the map conversions hardly leave the northern hemisphere. No tile, pixel, Web-Mercator, distance or tile bounding-box check uses a latitude south of the equator, and only the upper latitude limit of a valid position is tested from outside. A sign or mirroring mistake for southern positions would go unnoticed. Please extend the coverage to southern and western positions for these conversions, to distances across the equator, the prime meridian and the 180 degree meridian, and to positions just beyond the other three coordinate limits. Existing checks and program behaviour stay as they are.

The projection is symmetric about the equator and the prime meridian, and that is where a sign mistake can hide. The tile cases near the start of the table use latitude 50.18 or latitude 0. The Web-Mercator check uses 50.0 and 8.5, plus the origin, and the bounding-box check uses a tile between latitudes 52.48 and 52.54. If a conversion took the absolute value of the latitude by mistake, all of these inputs would still give the expected numbers.

A concrete input shows the gap. For latitude -33.5, longitude -70.25 at zoom 3, the column fraction is 109.75 / 360, about 0.30486, which gives tile column 2 and pixel x 624. The row fraction is about 0.59886, which gives tile row 4 and pixel y 1226. With the latitude sign lost, the row fraction would be about 0.40114 and pixel y would be 821. Today no tile case asks for this position, so either answer passes. With the new "SouthWest" case only 1226 passes.

I add one tile case for each quadrant other than the north-east, which "Zoom18" already covers. The north-west and south-east cases use latitudes 45 and -45 at zoom 2, so their rows mirror each other in a plane 1024 pixels high: about 368.36 and 655.64, truncated to 368 and 655. I choose longitudes such as -90.5 and 135.5 on purpose, because they keep each pixel value well away from an integer. A rounding difference in the last bit of a double then cannot tip the truncation. I leave the south pole out, because the projection goes to infinity there and the header promises no particular result for it.

The inverse direction needs the same treatment. At zoom 2 the northern edges of rows 1 and 3 lie at latitudes 66.5132604431 and -66.5132604431, so checking both corners pins the symmetry directly. The round trip at zoom 18 works in a plane of 67108864 pixels, whose equator is at y 33554432. Its present points have y values of 22707321, 0 and 70000, all north of that line. Two further points with y 50000000 and 40000000 lie south of it, one in the west and one in the east, and the existing tolerance of one pixel suits them as well.

For Web-Mercator, negating both inputs must negate both outputs, so (-50.0, -8.5) gives the present expected values with a minus sign. For distances, the header describes a haversine formula, and the sphere's diameter is 12756274 m, so one degree of a great circle is pi * 12756274 / 360, about 111319.49 m. That holds along any meridian and along the equator. The interesting pair is 179.5 and -179.5 on the equator: the longitudes differ by 359 degrees numerically, yet the points are one degree apart. The haversine form handles this through the squared sine, whereas a simpler planar formula would not.

The predicate test accepts (-90, -180) and rejects 90.0000001, so a missing lower latitude bound or a missing longitude bound would pass unnoticed. Three more rejections, one for each remaining limit, close that.

For the bounding box I take column 0 and row 3 at zoom 2, where all four edges are negative: -180, -85.0511287798, -90 and -66.5132604431 in the order west, south, east, north. I could compare the complete string, as the present check does, but that would tie the test to the fifteenth digit of a second pair of trigonometric results. Reading the four fields as numbers with a tolerance of 1e-9 tests the sign and the order, which is what matters here. A count of three commas makes sure that no additional field slips in.

I considered a separate test for the southern hemisphere, but each conversion already has a test with the matching tolerance and explanation, so the new values are easier to understand beside their northern counterparts. Only expectations change, and no existing one is relaxed. If one of the new checks failed, it would point to a real fault in a conversion rather than to a formatting detail.

@@ -56,6 +56,11 @@
     MapMath, TileEdges,
     ::testing::Values(
         TileCase{"Zoom18", 50.18, 8.512, 18, 137270, 88700, 35141183, 22707321},
+        // The other three quadrants. Latitudes 45 and -45 mirror each other in the 1024 pixels of
+        // zoom 2: rows 368.36 and 655.64.
+        TileCase{"NorthWest", 45.0, -90.5, 2, 0, 1, 254, 368},
+        TileCase{"SouthEast", -45.0, 135.5, 2, 3, 2, 897, 655},
+        TileCase{"SouthWest", -33.5, -70.25, 3, 2, 4, 624, 1226},
         TileCase{"WestEdge", 0.0, -180.0, 3, 0, 4, 0, 1024},
         TileCase{"EastEdgeIsOnePastTheLast", 0.0, 180.0, 3, 8, 4, 2048, 1024},
         // -181: tile clamps to 0, the pixel is not clamped (-1/360 * 512 = -1.42 -> -1)
@@ -78,8 +83,18 @@
   EXPECT_NEAR(lat, 85.0511287798, 1e-9);
   EXPECT_DOUBLE_EQ(lon, -180.0);
 
-  // pixel -> position -> pixel moves by less than one pixel
-  for (const QPoint p : {QPoint(35141183, 22707321), QPoint(0, 0), QPoint(1000, 70000)}) {
+  // At zoom 2 row 3 starts as far south of the equator as row 1 starts north of it.
+  TileToLatLon(1, 1, 2, lat, lon);
+  EXPECT_NEAR(lat, 66.5132604431, 1e-9);
+  EXPECT_NEAR(lon, -90.0, 1e-9);
+  TileToLatLon(1, 3, 2, lat, lon);
+  EXPECT_NEAR(lat, -66.5132604431, 1e-9);
+  EXPECT_NEAR(lon, -90.0, 1e-9);
+
+  // pixel -> position -> pixel moves by less than one pixel; the last two points lie south of the
+  // equator (y 33554432 at zoom 18), one in the west and one in the east
+  for (const QPoint p : {QPoint(35141183, 22707321), QPoint(0, 0), QPoint(1000, 70000),
+                         QPoint(20000000, 50000000), QPoint(60000000, 40000000)}) {
     // Each conversion ends in an int, so the round trip may move a point by up to one pixel on
     // each axis.
     const QPoint back = MapPositionToPixel(PixelToMapPosition(p, 18), 18);
@@ -105,6 +120,17 @@
   EXPECT_NEAR(m.lon, 946215.6716, 1e-3); // 8.5 * 20037508.34 / 180
   EXPECT_NEAR(m.lat, 6446275.8401, 1e-3);
   EXPECT_NEAR(LatLonToWebMercator(0.0, 0.0).lat, 0.0, 1e-6);
+  // In the south-west both values only change their sign.
+  const TMapPosition sw = LatLonToWebMercator(-50.0, -8.5);
+  EXPECT_NEAR(sw.lon, -946215.6716, 1e-3);
+  EXPECT_NEAR(sw.lat, -6446275.8401, 1e-3);
+
+  // One degree of a great circle is pi * 12756274 / 360 everywhere: in the south-west, across the
+  // equator, across the prime meridian and across the 180 degree meridian.
+  EXPECT_NEAR(GetDistance(-51.0, -8.0, -50.0, -8.0), 111319.49, 0.01);
+  EXPECT_NEAR(GetDistance(-0.5, 8.0, 0.5, 8.0), 111319.49, 0.01);
+  EXPECT_NEAR(GetDistance(0.0, -0.5, 0.0, 0.5), 111319.49, 0.01);
+  EXPECT_NEAR(GetDistance(0.0, 179.5, 0.0, -179.5), 111319.49, 0.01);
 }
 
 // Distances far beyond the int range (a huge circle radius, a broken value) saturate; NaN is 0.
@@ -145,6 +171,10 @@
   EXPECT_TRUE(TMapPosition(90, 180).Valid());
   EXPECT_TRUE(TMapPosition(-90, -180).Valid());
   EXPECT_FALSE(TMapPosition(90.0000001, 0).Valid());
+  // The other three limits reject a value just outside in the same way.
+  EXPECT_FALSE(TMapPosition(-90.0000001, 0).Valid());
+  EXPECT_FALSE(TMapPosition(0, 180.0000001).Valid());
+  EXPECT_FALSE(TMapPosition(0, -180.0000001).Valid());
   EXPECT_TRUE(TMapPosition(50, 8) == TMapPosition(50, 8));
   // NaN never equals itself, so two positions built from the same NaN compare unequal.
   EXPECT_TRUE(TMapPosition(NAN, 8) != TMapPosition(NAN, 8));
@@ -261,6 +291,14 @@
   // south, east, north.
   EXPECT_EQ(GetTileBBoxText(2200, 1343, 12), bbox);
 
+  // The south-west corner tile of zoom 2 has four negative edges. They are compared as numbers,
+  // so the last digits of the text do not matter here.
+  const QString southWest = GetTileBBoxText(0, 3, 2);
+  EXPECT_EQ(southWest.count(QLatin1Char(',')), 3);
+  const double edges[] = {-180.0, -85.0511287798, -90.0, -66.5132604431};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(southWest.section(QLatin1Char(','), i, i).toDouble(), edges[i], 1e-9) << i;
+
   // ReplaceTileBBox reads zoom, column and row from the trailing /z/x/y.png and drops that path;
   // it fills the first {bbox} in either case with the tile's box.
   struct Case {
